The tests that drive SFStream directly each repeat the same setup: they make "lx" the record marker, then construct the reader with the same marker and flags. Keep that setup in one place, so the tests cannot drift apart and show only their own input.

Two tests bypass Read and work on an SFStream of their own: the one whose source understates its size, and ReadFieldReturnsFieldsOneByOne. Both call SetRecordMarker with the result of SearchOrAddFromData("lx"), and both then construct the reader with markers.RecordMarker(), true and false. The two calls depend on each other, because the constructor takes the marker itself and not its name. Only the first test explains this, and neither says that true and false are the skip and removeIndent values that Read uses by default.

I put both steps into a fixture member, MakeReader, next to Read, and move the explanation there. It takes a ByteSource&, because one test passes a MemorySource and the other passes its local Understated class. SFStream cannot be copied, but returning a freshly constructed object by value needs no copy or move in the C++ version used here, so no unique_ptr is needed. The reader keeps a reference to the source, so each test still declares its source as a local before the reader.

The base fixture also has a RecordMarker helper that makes a name the record marker. It would probably serve here too, but I would have to check how it creates the marker. Keeping the existing calls leaves the setup exactly as it is. I also leave the flags out of the parameters, since both tests want the same values.

The only difference in order is that the source is now constructed before the record marker is set, and constructing it does not involve markers. For the input "\lx a\n\ge b\nc\n\n\lx d\n", the reader gets the "lx" marker, true and false both before and after the change, so HeldMarkerName() still gives "lx" right after construction. The understated source still reports a size hint of 3 for its 20000 generated records, because its override is called through the base reference. The existing expectations already pin both behaviours, so no new case is needed.

@@ -24,6 +24,14 @@
     // record marker and keep indentation on continuation lines.
     ReadOutcome Read(const std::string& bytes, bool skip = true, bool removeIndent = false) {
         return ReadText(markers, bytes, "lx", skip, removeIndent);
+    }
+
+    // A reader over in for the cases that use SFStream directly, with the same flags as Read's
+    // defaults. SFStream takes the record marker itself, not its name, so "lx" is set in markers
+    // before the reader is built. The source must outlive the reader.
+    SFStream MakeReader(ByteSource& in) {
+        markers.SetRecordMarker(markers.SearchOrAddFromData("lx"));
+        return SFStream(in, markers, markers.RecordMarker(), true, false);
     }
 };
 
@@ -292,11 +300,8 @@
     std::string file;
     for (int i = 0; i < 20000; ++i)
         file += "\\lx w" + std::to_string(i) + "\n\\ge gloss\n";
-    // SFStream takes the record marker directly, so it is set in markers before the reader is
-    // built.
-    markers.SetRecordMarker(markers.SearchOrAddFromData("lx"));
     Understated in(file);
-    SFStream reader(in, markers, markers.RecordMarker(), true, false);
+    SFStream reader = MakeReader(in);
     long n = 0;
     std::unique_ptr<CRecord> r;
     // ReadRecord returns false at the end. r still holds the last record read, whose key is
@@ -317,11 +322,10 @@
 }
 
 TEST_F(SFReaderTest, ReadFieldReturnsFieldsOneByOne) {
-    markers.SetRecordMarker(markers.SearchOrAddFromData("lx"));
     // Byte offsets: the "\lx a" line ends at 6, the "\ge b" line at 12, "c" at 14, the empty line
     // at 15, and the "\lx d" line at 21, the end of input.
     MemorySource in("\\lx a\n\\ge b\nc\n\n\\lx d\n");
-    SFStream reader(in, markers, markers.RecordMarker(), true, false);
+    SFStream reader = MakeReader(in);
     // Right after construction the reader already holds the first marker line.
     EXPECT_EQ(reader.HeldMarkerName(), "lx");
     std::unique_ptr<CField> f;
